A site's host setting works today only if it holds a bare host name. If a user pastes a web address from the browser, the scheme and path become part of the host, which then names no machine. Accept an http or https address there and use only its host, keeping any port. A value with no host in it should count as unset, so the site's default applies.

SiteHostOf reads the configured value with Settings().Get and returns it exactly as written, falling back to entry.defaultHost only when the text is empty. Nothing checks that the text is really a host name. Someone who points a site at its real host is likely to copy the address from a browser, and that text carries a scheme and at least a trailing slash. The result is not empty, so the default does not apply either, and the engine receives something that cannot be resolved.

I take the host part inside SiteHostOf, through a small helper called HostPart in the unnamed namespace. The alternative is to clean the value in each engine, but engines store the result of SiteHost directly as their host, so every one of them would need the same step. The stand-in also takes its names from AllSiteHosts. As far as I know, both functions get their values from SiteHostOf, so the engines and the stand-in should keep agreeing on the name. Settings().Get is the wrong level, because it serves settings of every sort, and one engine reads a complete click-through URL as a setting.

HostPart removes a leading "http://" or "https://", ignoring case, and then cuts at the first slash, question mark or hash sign. Take a value of "HTTPS://name/deals?x=1", where name stands for the host. The present lines return that whole text; the new ones return "name". A value of "name:8080/" gives "name:8080/" now and "name:8080" afterwards, because a colon does not end the host part. I keep the port because it is part of where the user wants to connect. The scheme is dropped without choosing a protocol, since SiteHostOf returns only a host. Dropping the path is right too: the stand-in registers host and path as separate arguments, and the engines probably build their own paths in the same way.

The emptiness check has to come after the extraction. With the value "https://", the present code returns "https://", while the new code is left with an empty host and returns entry.defaultHost. A value that starts with a slash ends the same way. This extends the existing rule that an empty host means the default. A bare name contains none of the three cut characters and no scheme, so it comes back unchanged, including its letter case. Other schemes are not recognised; such values are not usable hosts today either. HostPart returns a view into the configured text, so SiteHostOf keeps that string in a local variable until the result is copied.

A test should set one row's key to a bare name, a name with a port, an upper-case https address with path and query, and a scheme alone, and compare SiteHostOf for each. It should also check that an address and the bare name of the same host give one entry in AllSiteHosts, because that list decides what the stand-in answers.

@@ -23,6 +23,21 @@
     return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
         return EqualsNoCase(r.engine, engine) && EqualsNoCase(r.setting, setting);
     });
+}
+
+// The host part of a host setting's value. The value is meant to be a bare host name, but a web
+// address copied from a browser is accepted as well: its scheme is dropped, and so is everything
+// from the path, query or fragment on. A port stays, as it says where to connect. Empty when the
+// value holds no host. The result points into `value`.
+std::string_view HostPart(std::string_view value) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (!StartsWithNoCase(value, scheme)) continue;
+        value.remove_prefix(scheme.size());
+        break;
+    }
+    // Without any of the three, find_first_of gives npos and the whole value is the host.
+    return value.substr(0, value.find_first_of("/?#"));
 }
 
 }  // namespace
@@ -74,8 +89,11 @@
 }
 
 std::string SiteHostOf(const SiteHostEntry& entry) {
-    std::string host = Settings().Get(SiteHostSettingName(entry));
-    return host.empty() ? std::string(entry.defaultHost) : host;
+    // `host` is a view into `value`, which therefore has to outlive it.
+    const std::string value = Settings().Get(SiteHostSettingName(entry));
+    const std::string_view host = HostPart(value);
+    // Tested after the extraction, so a value such as "https://" alone gives the default too.
+    return std::string(host.empty() ? entry.defaultHost : host);
 }
 
 std::string SiteHost(std::string_view engine, std::string_view setting) {
